A search by cell that finds nothing sets its channel number to all bits. If that number is then used to ask FixtureDmxMode a yes-or-no question about the channel, an always-on assertion stops the whole program, although the cause may only be a fixture without a channel for that cell. IsSimpleChannel, IsChannelExclusive, FindValue, ChannelControlsAllCells and StrictlyClassifyChannel should answer false for a number that is no channel of the mode, and leave their output arguments unchanged. Valid numbers must get the same answers as before, and GetChannel must keep its assertion.

The five queries named in the task take a channel number and return a bool. At present each of them goes through the private function Channel, which checks the number with KS_ASSERT before it dereferences the entry in mChannels. KS_ASSERT is always on and aborts the process in release builds too. So a number at or past the end of mChannels never gets an answer from these queries: the program stops instead.

This would be fine if such a number could only come from a programming mistake, but this class produces one itself. When FindChannel with a cell argument finds no match, it stores static_cast<unsigned>(-1) in channel and returns false. That value is a documented result of the search, and it ends up in the same kind of variable that the five queries accept. A caller that keeps the number and asks about it later runs straight into the assertion.

Whether the cell search succeeds depends on the fixture content. A layout can lack a single-command channel for some cell, and nothing in the program is broken when it does. The rule beside KS_ASSERT says that outside content must be checked before it can reach an assertion. The import also rejects bad content by throwing, per fixture. An abort gives no such choice, since it ends the program for every fixture, including the ones that are fine.

Take a mode with three channels and a cell search that misses. With a 32-bit unsigned, channel becomes 4294967295. Today IsSimpleChannel(4294967295) calls Channel, the comparison 4294967295 < 3 is false, and AssertionFailed ends the process. With the new lines, ChannelOrNull makes the same comparison and returns null, so IsSimpleChannel returns false. The answer is accurate as well: there is no channel there, so there is no simple channel there.

The boundary matters as much as the extreme value. In the same mode, number 3 is one past the last channel, and 3 < 3 is false, so it also gives null and then false. Number 2 is the last valid position, so ChannelOrNull returns the pointer stored there and the query asks the same FixtureChannel the same question as today. The lookup uses the assertion's own comparison, so the set of accepted positions does not shift by one.

False is the right answer for all five, but IsChannelExclusive deserves a second thought. A question of the form "are all commands of this type" could be answered true for something that has no commands. For a number without a channel that would mislead, because a caller would take it as permission to use the channel. I therefore make a missing channel fail the query outright, and I say so in a comment at that function.

FindValue and StrictlyClassifyChannel also have output arguments. For a number without a channel, both return before they touch the output, so value and commandClass keep what the caller had in them. In StrictlyClassifyChannel this matches the existing exit for a channel whose largest class count is 0, which also returns false before commandClass is assigned. A caller that handles that case today needs no new branch for a missing channel.

I considered throwing a CefFault from Channel instead. That would spare the process, but it would reject a whole fixture because one optional channel is absent. The cell search already treats the absence as an ordinary false, so a follow-up question about the same number should not turn it into a structural fault. FixtureChannel may still throw for its own content, in ChannelControlsAllCells for example, and the new lines let that through as before.

Another option is to demand a check at every call site. The search does return a bool, and careful callers test it. Still, the number can be stored and used well after the bool is gone, and each new caller would have to remember the rule. These queries can express "no" without any change to their signatures, so the class is the better place for the check.

GetChannel is different, because it returns a reference through Channel and has no way to say that there is nothing to return. Handing out a placeholder channel would hide mistakes and would need an invented Channel element to build it from. I keep the assertion there and explain the difference in its comment. A caller that wants the channel object must still know that the position is valid.

The lookup becomes a free function in an unnamed namespace that takes the channel vector, not a new private member. A member would need a declaration in the class header, and the behaviour can be put right without touching that. The function returns a plain pointer, because the mode keeps ownership and the pointer lives only for the duration of one query. The all-bits value gets a name next to it, so that the search and the lookup are documented together.

The cost of this choice is that a plain indexing mistake in one of the five queries now reads as "no" and no longer stops the program. I accept that, because the class cannot tell such a mistake from the result of a missed search. I do not widen the tolerance any further than these queries. The value that a missed cell search stores stays the same, so a caller that compares against all bits keeps working.

Tests should build a small mode and ask the five queries about two numbers: the channel count itself, and the all-bits value that a missed cell search really produced. All of them should return false. For FindValue and StrictlyClassifyChannel, the test should preset the output to a recognisable value, such as 77 for the level and a class other than the first, and check that it survives. An empty mode asked about channel 0 makes a good third case.

The last valid position should be pinned too, with a channel that gives true for some of the queries, so that a lookup that refuses too much would show. A death test on GetChannel with the channel count would record that its assertion is meant to stay. The fuzz target already runs the cell search inside Guarded, which probably catches thrown faults but could not survive an abort, so passing its number on to the queries would be a useful extension later.

@@ -5,6 +5,10 @@
  * NumbersOf, which scans the channels in order with a test, and ChannelsAt, which turns the
  * numbers it finds into pointers. The HasCommon family builds on FindSimpleChannel, which needs
  * exactly one channel of the type. Pointers handed out stay owned by the mode.
+ *
+ * A channel number can come from a search that found nothing. The yes-or-no queries about one
+ * channel therefore answer false for a number that is no position in the mode. GetChannel still
+ * needs a valid position, because it would have no channel to return.
  */
 #include "KSFixtureLib/CefFixtureMode.h"
 
@@ -17,6 +21,25 @@
 #include <array>
 
 namespace lxe {
+
+namespace {
+
+// What the search by cell stores as the channel number when it finds nothing. It lies past the end
+// of every mode, so ChannelOrNull gives null for it.
+constexpr unsigned kChannelNotFound = static_cast<unsigned>(-1);
+
+// The channel at the position, or null when the number is no position in the list. Whether a
+// search finds a channel depends on the fixture's content, so a number without a channel is an
+// ordinary case here and not a broken invariant. The list keeps ownership.
+FixtureChannel const* ChannelOrNull(std::vector<std::unique_ptr<FixtureChannel>> const& channels,
+                                    unsigned number)
+{
+    if (number >= channels.size())
+        return nullptr;
+    return channels[number].get();
+}
+
+} // namespace
 
 FixtureDmxMode::FixtureDmxMode(QDomElement const& mode)
 {
@@ -37,7 +60,8 @@
 
 FixtureChannel const& FixtureDmxMode::Channel(unsigned channel) const
 {
-    // Callers must pass a position below the channel count.
+    // Callers must pass a position below the channel count: a reference cannot say that there is
+    // no channel. Queries that can answer false use ChannelOrNull instead.
     KS_ASSERT(channel < mChannels.size());
     return *mChannels[channel];
 }
@@ -116,8 +140,9 @@
             return true;
         }
     }
-    // On a miss, channel is set to all bits.
-    channel = static_cast<unsigned>(-1);
+    // On a miss, channel is set to all bits. The yes-or-no queries about one channel accept that
+    // number and answer false for it; GetChannel does not.
+    channel = kChannelNotFound;
     return false;
 }
 
@@ -144,22 +169,38 @@
 
 bool FixtureDmxMode::IsSimpleChannel(unsigned channel) const
 {
-    return Channel(channel).IsSimpleChannel();
+    FixtureChannel const* const asked = ChannelOrNull(mChannels, channel);
+    if (asked == nullptr)
+        return false;
+    return asked->IsSimpleChannel();
 }
 
 bool FixtureDmxMode::IsChannelExclusive(unsigned channel, ChannelFunctionCommandType type) const
 {
-    return Channel(channel).IsExclusive(type);
+    // A missing channel is not exclusive for any type: true would invite the caller to use it.
+    FixtureChannel const* const asked = ChannelOrNull(mChannels, channel);
+    if (asked == nullptr)
+        return false;
+    return asked->IsExclusive(type);
 }
 
 bool FixtureDmxMode::FindValue(unsigned channel, ChannelFunctionCommandType type, std::uint8_t& value) const
 {
-    return Channel(channel).FindValue(type, value);
+    // Without a channel, value is left unchanged.
+    FixtureChannel const* const asked = ChannelOrNull(mChannels, channel);
+    if (asked == nullptr)
+        return false;
+    return asked->FindValue(type, value);
 }
 
 bool FixtureDmxMode::ChannelControlsAllCells(unsigned channel, unsigned cellCount) const
 {
-    return Channel(channel).ChannelControlsAllCells(cellCount);
+    // A missing channel controls no cells, whatever the cell count. A channel that exists can
+    // still fail the fixture here.
+    FixtureChannel const* const asked = ChannelOrNull(mChannels, channel);
+    if (asked == nullptr)
+        return false;
+    return asked->ChannelControlsAllCells(cellCount);
 }
 
 bool FixtureDmxMode::HasCommon(ChannelFunctionCommandType type, unsigned cellCount, unsigned& channel) const
@@ -258,11 +299,16 @@
 
 bool FixtureDmxMode::StrictlyClassifyChannel(unsigned channel, ChannelCommandClass& commandClass) const
 {
+    // A missing channel has no commands to classify, so commandClass is left unchanged.
+    FixtureChannel const* const asked = ChannelOrNull(mChannels, channel);
+    if (asked == nullptr)
+        return false;
     CommandStats stats;
-    Channel(channel).GetChannelCommandStatistics(stats);
+    asked->GetChannelCommandStatistics(stats);
     auto const classes = stats.mCounts.begin();
     auto const end = classes + kNumberOfCommandClasses;
     auto const largest = std::max_element(classes, end);
+    // The same answer for a channel that exists but has no command of any class.
     if (*largest == 0)
         return false;
     // The position of the largest count becomes the class; on a tie, the earliest class wins.
